A monthly total is called complete when the month holds at least as many measures as it has days. That only works for stations that record once a day. A station that records twice a day and stops on 15 April already has 30 measures, so half a month passes for a whole one and its total looks trustworthy. We want stations with several measures a day supported: a month's total should be complete only when each of its days has a retained measure. Total amounts, and everything about averages, should stay as they are.

The weakness is in how `complet` judges a total. It receives `mesures`, which comes from `Count(colonne)` in the order grouped by year and month, and returns `mesures >= QDate(annee, mois, 1).daysInMonth()`. That compares a number of measures with a number of days, and the two only mean the same thing when a station records exactly once a day. The declared rule for the bulletin is stricter: a total requires all the days of the month.

Take April 2016 with two measures of 2 mm on each day from the 1st to the 15th. The present order gives one row with a sum of 60 and a count of 30. April has 30 days, so `complet` answers true although half the month is missing. What I want is the same 60, but with 15 days counted, so that 15 >= 30 is false and the month is incomplete.

A wrong flag matters beyond the month itself. `ReleveMensuel` builds its yearly samples from complete months, so a half-measured month can enter the values that other years are compared with. Those samples will change for stations that have such months, and that is the purpose of the work. A station with a single measure a day sees no difference: February 2016 with 29 daily measures has a count of 29 today and will have 29 days tomorrow, complete both times.

The monthly row cannot be repaired afterwards, because once the measures are grouped by month the days are lost. The information has to come from the order. The most direct wording would be a distinct count, but the "ACCESS" formulation has no `Count(DISTINCT ...)`. A nested SELECT would give the number too, but I would first have to check that each kind of base accepts one, and I prefer to stay with constructs this order already uses.

The average branch suggests another route: one `Max(IIf(...))` flag per day, as it does per decade. That would keep one row per month, but it means 31 flags evaluated on every measure, and the stations concerned are the ones with the longest series. The present comment shows that the cost of this order has been considered, so I don't want to multiply it. Adding `Day(DateCreation)` to the grouping for totals needs a single extra expression per measure and returns at most one row per day.

So a total will be read as one row per measured day, and the rows will be gathered by month in `lire`. It is still a single order, grouped by year and month with the day as a finer key. Since the order already requires the measure column to be non-null and filters through `mesuresRetenues`, each row stands for a day with a retained measure, and counting rows counts days. I keep the sum and the number of days in a small structure, in a map keyed by year and month, because the order has no ORDER BY and I should not assume that the days of a month arrive together.

`releve.ajouter` takes a finished month, with its value and its flag, so I will not call it for each day. The totals are added after the loop, once every row has been read. The existing test that skips a row with no readable value, or with a month or year out of range, stays in front of both branches. For a total it now applies to a day, so a day that cannot be read would not count as measured.

Averages must not be gathered from daily rows, since an average of daily averages would weight a day with one measure as much as a day with ten. They keep their monthly `Avg` and their three decade flags. With `Count` no longer needed by either kind, I drop that column, which moves the flags from positions 4–6 to 3–5. The reading positions have to follow, and that is the easiest mistake to make here.

Amounts deserve a word. The month's total becomes a sum of daily sums, which is the same quantity, though the last binary digit of a double may differ depending on the order of addition. A tolerance comparison is therefore the right one in a test. The comments about the monthly aggregates and the cheap count become false and have to be rewritten along with the code.

A test should pin down the April case, with a value of 60 and an incomplete month, then the same station with two measures on all 30 days, which must be complete. A February of a leap year with one day missing but another day measured twice is a good boundary: 29 measures over 28 days, complete today and incomplete afterwards. For an average, one month with measures in all three decades and one without any after the 20th would protect the shifted columns.

@@ -1,6 +1,7 @@
 /*
- * Reads a station's measures from the base as monthly aggregates and fills a ReleveMensuel,
- * including whether each month is complete. It also finds the latest month with a retained
+ * Reads a station's measures from the base and fills a ReleveMensuel, including whether each month
+ * is complete. Averages are read as monthly aggregates; totals are read as daily ones and gathered
+ * by month here, so that the days measured can be counted. It also finds the latest month with a retained
  * measure, and the start month of the hydrological year stored in PERIODES. Table and column names
  * pass through NomVerifie before being joined into an order. Measures with ModeObtention 'I' are
  * left out of both measure reads.
@@ -16,6 +17,7 @@
 #include "data/bulletin/GenreBulletin.h"
 
 #include <QDate>
+#include <map>
 
 namespace LectureReleves {
 
@@ -26,30 +28,35 @@
 // Les mesures marquées "I" n'entrent pas au bulletin, comme elles n'entrent pas aux graphiques.
 const OrdreSql mesuresRetenues = " WHERE (ModeObtention<>'I' OR ModeObtention IS NULL) AND ";
 
-// Année, mois, valeur et nombre de mesures ; pour une moyenne, une mesure ou non
-// dans chaque décade (un total les compte, ce qui coûte deux fois moins).
+// Année, mois et valeur. Une moyenne a une ligne par mois, avec une mesure ou non dans
+// chaque décade ; un total, une ligne par jour mesuré, que `lire` rassemble par mois.
 OrdreSql ordreMensuel(const GenreBulletin& g, const NomVerifie& table, const NomVerifie& colonne)
 {
     const OrdreSql jour = "Day(DateCreation)";
-    // For an average, three extra columns flag days 1–10, 11–20 and 21 onward. A total adds none
-    // and relies on Count alone.
+    const OrdreSql mois = "Year(DateCreation), Month(DateCreation)";
+    // For an average, three extra columns flag days 1–10, 11–20 and 21 onward. A total adds none:
+    // it is also grouped by day, so that a month has as many rows as days with a measure.
     const OrdreSql decades = g.total ? OrdreSql()
                                      : ", Max(IIf(" + jour + "<=10, 1, 0)), Max(IIf(" + jour + ">10 AND " + jour
             + "<=20, 1, 0)), Max(IIf(" + jour + ">20, 1, 0))";
-    // The columns are 0 year, 1 month, 2 sum or average, 3 count, and 4–6 the decade flags when
-    // present.
-    return "SELECT Year(DateCreation), Month(DateCreation), " + OrdreSql(g.total ? "Sum(" : "Avg(") + colonne + "), Count("
-        + colonne + ")" + decades + " FROM " + table + mesuresRetenues + colonne
-        + " IS NOT NULL GROUP BY Year(DateCreation), Month(DateCreation)";
+    const OrdreSql groupe = g.total ? mois + ", " + jour : mois;
+    // The columns are 0 year, 1 month, 2 sum or average, and 3–5 the decade flags when present.
+    return "SELECT " + mois + ", " + OrdreSql(g.total ? "Sum(" : "Avg(") + colonne + ")" + decades + " FROM " + table
+        + mesuresRetenues + colonne + " IS NOT NULL GROUP BY " + groupe;
 }
 
-bool complet(const GenreBulletin& g, int annee, int mois, int mesures, bool d1, bool d2, bool d3)
+// Le total d'un mois, rassemblé de ses jours mesurés.
+struct TotalDuMois
 {
-    // A total needs at least as many measures as the month has days: 29 for February 2016 and 30
-    // for April.
-    if (g.total)
-        return mesures >= QDate(annee, mois, 1).daysInMonth();
-    return d1 && d2 && d3;
+    double valeur = 0;
+    int jours = 0;
+};
+
+bool complet(const TotalDuMois& total, int annee, int mois)
+{
+    // A total needs a measure on each day of the month: 29 days for February 2016 and 30 for
+    // April. Several measures on the same day count as one day.
+    return total.jours >= QDate(annee, mois, 1).daysInMonth();
 }
 
 // La table et la colonne des mesures d'une station, vérifiées avant d'entrer dans un ordre.
@@ -84,6 +91,8 @@
         erreur = QStringLiteral("lecture des mesures de %1 impossible : %2").arg(code, base.DerniereErreur());
         return std::nullopt;
     }
+    // Les totaux en cours, par année et mois : les jours d'un mois peuvent arriver dans tout ordre.
+    std::map<std::pair<int, int>, TotalDuMois> totaux;
     // A cell that cannot be read as a number counts as 0.
     const auto entier = [&l](int colonne, int r) { return int(LireNombre(l.valeur(colonne, r)).value_or(0)); };
     for (int r = 0; r < n; ++r) {
@@ -92,8 +101,18 @@
         // Rows with no value, or with a month or year out of range, are skipped.
         if (!valeur || mois < 1 || mois > 12 || annee < 1)
             continue;
-        releve.ajouter(annee, mois, {*valeur, complet(g, annee, mois, entier(3, r), entier(4, r), entier(5, r), entier(6, r))});
+        if (g.total) {
+            // One row is one day measured, whatever the number of its measures.
+            TotalDuMois& total = totaux[{annee, mois}];
+            total.valeur += *valeur;
+            ++total.jours;
+        } else {
+            // An average needs a measure in each of the three decades.
+            releve.ajouter(annee, mois, {*valeur, entier(3, r) && entier(4, r) && entier(5, r)});
+        }
     }
+    for (const auto& [cle, total] : totaux)
+        releve.ajouter(cle.first, cle.second, {total.valeur, complet(total, cle.first, cle.second)});
     return releve;
 }
 
